Once a run has ended, its pages can still be painted and its field texts still read, but both follow whatever rows the report has been given since. If other rows or another data source are set before the next run, pages of the finished run can show values from the new rows, print without values, or fail on an out-of-range lookup. A finished run, or one still under way, should keep the rows it started reading. Rows given later should count from the next run on, so that a preview stays true to what was laid out.

The report holds two kinds of row state. `rowMode`, `source` and `keptRows` say which rows it has been given, and `runColumns`, `runRows`, `runTotal` and `runSet` describe the current or last run. The trouble is that the reading code mixes them. `rowValue` takes the column from `columnOf`, which belongs to the run, and then looks at `rowMode` and `keptRows`, which belong to whatever was given most recently. `ensureRows` does the same with `source`. As long as nobody changes the rows after a run, the two agree and nothing shows.

They stop agreeing because rows are read late. A layout run does not read every row up front: `ensureRows` fetches them as pages need them, and kept rows are looked up one value at a time. The preview calls `layout()` first and then `lastRunPageImage()` for pages as they come into view, and the documented promise is that such a page is painted as that run laid it out, rows included. New rows set between those two moments can break that promise.

The worst case is a run over a plain list or a data source, followed by `setRows` with kept rows. `keptPlaces` is only filled when a run reads kept rows, so it is still empty if no earlier run did, while `columnOf` already gives 0 or more for each bound field whose column the run found. `keptPlaces.at(0)` on an empty list is out of range, which is an assertion in a debug build and undefined behaviour otherwise.

The quieter case is one set of kept rows replaced by another. Say the first has columns codigo and nombre with a first row of "0320" and "Norte", and the only bound field uses nombre, so `keptPlaces` holds 1. Then the report is given rows with columns nombre and codigo whose first row is "Sur" and "0450". Painting the finished run's first row today asks the new rows for place 1 and prints "0450", a code in the name field, with no problem reported. With the run holding its own rows, the same lookup goes to the first set and prints "Norte".

In the other direction, a run over kept rows followed by a new data source falls through to `ensureRows`. There `runRows` is empty, the set or the record count will most likely not match, and the row is filled in without values along with the message that the data changed. That message is misleading, since the rows the run used have not changed at all.

I want the run to own its origin. `runMode`, `runSource` and `runKept` are copied from the report's settings at the start of `readRows`, and everything that reads for the run uses those copies. The copy belongs in `readRows` and not at the very start of the run because the activate handler is documented to run before the rows are counted and may bind the data source, so rows it sets must still count for that run. The page header handler comes later, so rows it sets wait for the next run.

The alternative would be to forget the last run whenever new rows are given, by clearing its pages. That would avoid the bad lookup, but an open preview would lose pages it has already counted, and clearing pages from inside a handler would upset a run in progress. Refusing the new rows during a run would be just as awkward, because the caller has no way to learn of it. Holding the origin costs a shared pointer and a guarded pointer, and it fits how the run already keeps its own section visibility.

With that in place `keptPlaces` has no reason to exist separately. `runPlaces` already means the places of the run's columns among the data source's columns, and the kept rows need exactly the same thing, so I will use it for both and widen its comment. A run is never over both a source and kept rows, so the two uses cannot collide. I still have to be sure that `runPlaces` is emptied when a run starts, since the kept branch will no longer clear a list of its own.

Lifetimes need some thought. Kept rows now stay in memory until the next run reads its rows, even if the report has been given others, which is the price of being able to paint those pages. The data source is not owned, so `runSource` stays a `QPointer`: if it is destroyed, `ensureRows` still throws the existing error and the rows print without values. The check of `runSet` and `runTotal` also stays, now against the source the run actually read, so a source refreshed with other records is still reported.

A test should lay out a report over a list, give it kept rows, and check that the last run's field text is still the list's value. A second should swap two kept sets with their columns in a different order and expect the first set's text until `layout()` runs again, then the second's. A third should replace the rows from the page header handler and check that the run finishes with the rows it began with. It is also worth checking that rows set in the activate handler are used at once.

@@ -60,11 +60,10 @@
 {
     Layout layout;
 
-    // Rows
+    // Rows, as the program last gave them: what the next run reads
     enum class RowMode { None, Source, List, Kept } rowMode = RowMode::None;
     QPointer<DataSource> source;
     std::shared_ptr<const RegisterRows> keptRows;
-    QList<int> keptPlaces;             // per column of runColumns, its place in keptRows
     QStringList listColumns;
     QVector<QVariantList> listRows;
 
@@ -74,8 +73,13 @@
     // The current (or last) run
     bool inRun = false;
     bool runVisible[sectionCount] = {true, true, true};
-    QStringList runColumns;            // columns of runRows
-    QList<int> runPlaces;              // their places among the data source's columns
+    // Where this run's rows come from. Its pages may be painted after the
+    // report has been given other rows: those are for the next run.
+    RowMode runMode = RowMode::None;
+    QPointer<DataSource> runSource;
+    std::shared_ptr<const RegisterRows> runKept;
+    QStringList runColumns;            // the columns read, those of runRows
+    QList<int> runPlaces;              // their places among the columns of runSource or runKept
     int runTotal = 0;                  // the rows of this run
     QVector<QVariantList> runRows;     // the first of them, as far as they have been read
     quint64 runSet = 0;                // the data source's set when the run began
@@ -140,8 +144,8 @@
         const int column = columnOf.value(controlIndex, -1);
         if (column < 0 || row < 0 || row >= rowTotal())
             return {};
-        if (rowMode == RowMode::Kept)
-            return keptRows->value(row, keptPlaces.at(column));
+        if (runMode == RowMode::Kept)
+            return runKept->value(row, runPlaces.at(column));
         ensureRows(row + 1);
         return runRows.value(row).value(column);
     }
@@ -200,44 +204,49 @@
             && !wanted.contains(c.dataField, Qt::CaseInsensitive))
             wanted.append(c.dataField);
 
-    detailOnce = rowMode == RowMode::None;
+    // The rows given by now (the activate handler may have given them) are
+    // this run's to its end, and for the pages painted from it afterwards.
+    runMode = rowMode;
+    runSource = source;
+    runKept = keptRows;
+
+    detailOnce = runMode == RowMode::None;
     QStringList available;
-    if (rowMode == RowMode::List) {
+    if (runMode == RowMode::List) {
         runColumns = listColumns;
         runRows = listRows;
         runTotal = int(listRows.size());
         available = listColumns;
-    } else if (rowMode == RowMode::Kept) {
+    } else if (runMode == RowMode::Kept) {
         // Rows read once and kept: every run prints the same rows.
-        keptPlaces.clear();
         for (const QString &w : wanted)
-            if (const int place = keptRows->columnIndex(w); place >= 0) {
-                runColumns.append(keptRows->columns().at(place));
-                keptPlaces.append(place);
+            if (const int place = runKept->columnIndex(w); place >= 0) {
+                runColumns.append(runKept->columns().at(place));
+                runPlaces.append(place);
             }
-        available = keptRows->columns();
-        runTotal = keptRows->rowCount();
-    } else if (rowMode == RowMode::Source) {
-        if (!source) {
+        available = runKept->columns();
+        runTotal = runKept->rowCount();
+    } else if (runMode == RowMode::Source) {
+        if (!runSource) {
             problem(QStringLiteral("el origen de datos del reporte ya no existe"));
             return;
         }
         try {
-            if (!source->isOpen())
-                source->refresh();
-            const QStringList columns = source->columns();
+            if (!runSource->isOpen())
+                runSource->refresh();
+            const QStringList columns = runSource->columns();
             for (const QString &w : wanted)
                 for (const QString &c : columns)
                     if (c.compare(w, Qt::CaseInsensitive) == 0)
                         runColumns.append(c);
             available = columns;
             for (const QString &column : std::as_const(runColumns))
-                runPlaces.append(source->columnIndex(column));
-            runTotal = source->recordCount();
-            runSet = source->mark().set;
+                runPlaces.append(runSource->columnIndex(column));
+            runTotal = runSource->recordCount();
+            runSet = runSource->mark().set;
             if (rows == Rows::AllAtOnce) {
                 runRows.reserve(runTotal);
-                source->readRecords(runPlaces, [this](const QVariantList &row) { runRows.append(row); });
+                runSource->readRecords(runPlaces, [this](const QVariantList &row) { runRows.append(row); });
             }
         } catch (const std::exception &e) {
             problem(QString::fromUtf8(e.what()));
@@ -253,7 +262,7 @@
         for (int k = 0; k < runColumns.size(); ++k)
             if (runColumns.at(k).compare(c.dataField, Qt::CaseInsensitive) == 0)
                 columnOf[i] = k;
-        if (columnOf[i] < 0 && rowMode != RowMode::None && !available.isEmpty())
+        if (columnOf[i] < 0 && runMode != RowMode::None && !available.isEmpty())
             problem(QStringLiteral("el campo %1 pide la columna %2, que los datos no tienen").arg(c.name, c.dataField));
     }
 }
@@ -265,13 +274,14 @@
 void Report::Impl::ensureRows(int count)
 {
     count = qMin(count, runTotal);
-    if (rowMode == RowMode::Kept || runRows.size() >= count)
+    if (runMode == RowMode::Kept || runRows.size() >= count)
         return;
     const int first = int(runRows.size());
     try {
-        if (!source || source->mark().set != runSet || source->recordCount() != runTotal)
+        if (!runSource || runSource->mark().set != runSet || runSource->recordCount() != runTotal)
             throw std::runtime_error("los datos del reporte cambiaron después de empezar a leerlos");
-        source->readRecords(runPlaces, first, count - first, [this](const QVariantList &row) { runRows.append(row); });
+        runSource->readRecords(runPlaces, first, count - first,
+                               [this](const QVariantList &row) { runRows.append(row); });
     } catch (const std::exception &e) {
         problem(QString::fromUtf8(e.what()));
     }
